The import tests check amount parsing directly, but not the other conventions the statement readers share: the order of a date's numbers, two-digit years, calendar limits, text cleaning, entities and column names given by the user. A mistake there can show up only through a whole statement, if at all, and can silently put an entry in the wrong century or month. We want direct tests of these documented rules. We also want tests that a decimal mark, columns, date order or format supplied by the caller is honoured, and that CSV is recognised from its bytes.

The tests already treat one shared convention properly: `ParseCents` has its own table in `AmountsInTheirManyForms`, with accepted and refused texts side by side. The neighbouring functions have no such table. The include list shows this for dates, because it names `import/statement_text.h` but not `import/statement_dates.h`, so the date functions are reached only through the readers that use them.

This matters because the date rules are where an import can be wrong without failing. A malformed tag or a short row raises `StatementError` and the user sees it. A two-digit year resolved to the wrong century, or 03/06 read in the wrong order, still gives a valid entry, just under the wrong date. I want those rules stated as small input and output pairs.

The header for dates is precise enough to write expectations from. Two-digit years are 2000 to 2069 and 1970 to 1999, and a year after an apostrophe is always 20YY. So the boundary is between 69 and 70, and the useful inputs are 1/2/69, 1/2/70 and 1/2'70. In month-first order they must give 2069-01-02, 1970-01-02 and 2070-01-02. The last two differ only in the apostrophe, so together they pin both the pivot and the exception to it.

The order of the numbers deserves the same treatment. The text 6/10/26 is 2026-06-10 with the month first and 2026-10-06 with the day first, and neither reading is refused. For detection, a single first number above 12 must decide for all the dates, a second number above 12 decides the other way, and a four-digit first group means year first. When all the dates fit either order, the fallback must come back. I check that with both fallbacks, because a function that always answered month first would pass with only one of them.

I leave out a set of dates that contradict each other, such as one with a first number above 12 and another with a second number above 12. The header says which order fits every date, but not what comes back when none does. A test for that would fix an accident of the implementation rather than a rule.

Printing the resolved dates needs the same formatting that `Show` does inline with `snprintf`. Writing it a second time in the date test would be easy, but the buffer size and the comment explaining it would then exist twice. I prefer to move the formatting into `ShowDate` and let `Show` call it. The format string and the 16-byte buffer stay as they are, so an entry still prints as, for example, 2026-06-10 -1234 followed by its bracketed fields, and the existing expectations keep their meaning.

In the table for resolved dates I use the word none for a text that gives no date. That covers two different refusals: `SplitDate` finds no three groups, as with 6/10 or yesterday, or `ResolveDate` finds no such day, as with 6/31/26 or 2/29/2026. A plain string column keeps the table readable and makes a mismatch print something useful. The time after the date in 2026-06-10 12:30:00 is in the table too, since the header explicitly allows it.

`ValidDate` gets its own short test, because its limits are years and not only days. The first and last accepted days are 1900-01-01 and 2199-12-31, and the days just outside them must be refused. The century rule for leap years also fits here: 29 February exists in 2000 but not in 2100, and a check that only divides by four would get 2100 wrong.

For text, the important property of `CleanText` is that one letter in two encodings ends as the same byte. An e-acute arrives as two bytes in UTF-8 or as 0xE9 in code page 1252, and both must become 0x82. The blanks and control characters are a separate rule, so a tab and a line end between words must collapse to one blank. A text made only of blanks must become empty. `DecodeEntities` is tested apart from it, because its result is still UTF-8: the reference &#233; must give the two bytes 0xC3 0xA9, not 0x82.

The options given by a caller are the second half of the need. For QIF the sharpest input is a lone amount of -1.234. If the caller says that the comma is the decimal mark, the point groups thousands and the amount is -123400 cents. If the caller says the point is the decimal mark, the amount has a third decimal that is not 0, which the amount table refuses in the form 1.235. The same bytes therefore either give an entry or raise `StatementError`, depending only on the option. I do not assert what detection makes of this file without the option, since the header does not say which way an ambiguous file falls.

For CSV, `CsvColumnsNamed` turns a list of words into columns, and the header promises that an unknown word is named in the error. I therefore check that the message contains price, not merely that something is thrown. I split the known names over two lists, one with amount and one with debit and credit, because a real file uses one or the other. The columns and the order then go through `ReadCsv` together on a line without a header. The line 03.06.2026;77;Miete;-1,50 must give 2026-06-03 and -150 cents, with the 77 leaving no trace.

At the level of `ReadStatement`, the lines at the end of the last test confirm detection for QIF and OFX, but CSV is missing there. A small CSV file with a header line closes that gap. Beyond detection, `ReadOptions` carries separate QIF and CSV options, and a dispatcher could easily forget to pass one of them on. The date 03/06/2026 with the day-first order set must come back as 2026-06-03 from both formats, and a forgotten option would probably show up as 2026-03-06.

A format that is given should also win over what the bytes look like. Reading QIF bytes as OFX must raise `StatementError`, since the OFX reader promises that for a file with no OFX element. If the setting were ignored, the QIF would be read successfully and the test would fail, so the refusal distinguishes the two behaviours.

Nothing in the program itself has to move for this. The existing checks keep their inputs and expectations, and the includes gain the dates header plus the standard headers for `snprintf`, `int64_t` and `std::optional`, which the tests should name for themselves. The introductory comment speaks only of the readers, so it should also mention the shared conventions. All the expected values follow from the headers or from checks that already stand, which is why I keep the cases to documented behaviour.

@@ -1,27 +1,36 @@
 // The statement readers: small statements in each format, what they give, and the files they
-// refuse with a clear message.
+// refuse with a clear message; and the conventions for dates, text and names that they share.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "import/csv_reader.h"
 #include "import/ofx_reader.h"
 #include "import/qif_reader.h"
+#include "import/statement_dates.h"
 #include "import/statement_file.h"
 #include "import/statement_text.h"
 
 namespace pk::import {
 namespace {
 
-// date, cents, payee, memo, check, id of an entry in one line, for comparing.
-std::string Show(const StatementEntry& e) {
+// A date as YYYY-MM-DD.
+std::string ShowDate(int year, int month, int day) {
   // With a four-digit year the date takes ten characters and the terminator, so 16 bytes hold it;
   // snprintf would cut a longer text rather than write past the end.
   char date[16];
-  std::snprintf(date, sizeof date, "%04d-%02d-%02d", e.year, e.month, e.day);
-  return std::string(date) + " " + std::to_string(e.cents) + " [" + e.payee + "] [" + e.memo +
-         "] [" + e.check_number + "] [" + e.id + "]";
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
+  return date;
+}
+
+// date, cents, payee, memo, check, id of an entry in one line, for comparing.
+std::string Show(const StatementEntry& e) {
+  return ShowDate(e.year, e.month, e.day) + " " + std::to_string(e.cents) + " [" + e.payee +
+         "] [" + e.memo + "] [" + e.check_number + "] [" + e.id + "]";
 }
 
 // Keeps the statement's order, so comparing the whole vector also fails on a missing, extra or
@@ -164,6 +173,19 @@
             1u);
 }
 
+TEST(QifReader, TakesTheDecimalMarkItIsGiven) {
+  // The point either groups thousands or stands before a third decimal, which is refused; only
+  // the option tells which.
+  const char qif[] = "!Type:Bank\nD06/25/2026\nT-1.234\nPRent\n^\n";
+  QifOptions options;
+  options.decimal_comma_given = true;
+  options.decimal_comma = true;
+  EXPECT_EQ(Shown(ReadQif(qif, options)),
+            (std::vector<std::string>{"2026-06-25 -123400 [Rent] [] [] []"}));
+  options.decimal_comma = false;
+  EXPECT_THROW(ReadQif(qif, options), StatementError);
+}
+
 TEST(QifReader, RefusesRecordsItCannotRead) {
   const struct {
     const char* bytes;
@@ -239,6 +261,29 @@
   }
 }
 
+TEST(CsvStatement, TakesColumnsAndDateOrderByName) {
+  EXPECT_EQ(CsvColumnsNamed("date,payee,memo,amount,check,id"),
+            (std::vector<CsvColumn>{CsvColumn::kDate, CsvColumn::kPayee, CsvColumn::kMemo,
+                                    CsvColumn::kAmount, CsvColumn::kCheck, CsvColumn::kId}));
+  EXPECT_EQ(CsvColumnsNamed("date,-,payee,skip,debit,credit"),
+            (std::vector<CsvColumn>{CsvColumn::kDate, CsvColumn::kSkip, CsvColumn::kPayee,
+                                    CsvColumn::kSkip, CsvColumn::kDebit, CsvColumn::kCredit}));
+  try {
+    CsvColumnsNamed("date,price,amount");
+    ADD_FAILURE() << "accepted";
+  } catch (const StatementError& e) {
+    EXPECT_NE(std::string(e.what()).find("price"), std::string::npos) << e.what();
+  }
+  // Nothing is left to detect, and the skipped 77 leaves no trace.
+  CsvOptions options;
+  options.delimiter = ';';
+  options.columns = CsvColumnsNamed("date,-,payee,amount");
+  options.date_order = DateOrderNamed("DD.MM.YYYY").value();
+  options.decimal_comma = options.decimal_comma_given = true;
+  EXPECT_EQ(Shown(ReadCsv("03.06.2026;77;Miete;-1,50\n", options)),
+            (std::vector<std::string>{"2026-06-03 -150 [Miete] [] [] []"}));
+}
+
 TEST(CsvStatement, RefusesWhatItCannotRead) {
   // Both start from the same three valid columns. The first grows to 103 columns in 217 bytes, too
   // many columns but well within the line limit. The second passes 20000 bytes and breaks both
@@ -270,6 +315,74 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
+}
+
+constexpr DateOrder kMdy = DateOrder::kMonthDayYear;
+constexpr DateOrder kDmy = DateOrder::kDayMonthYear;
+constexpr DateOrder kYmd = DateOrder::kYearMonthDay;
+
+TEST(StatementDates, OrderFromANameOrFromTheDates) {
+  EXPECT_EQ(DateOrderNamed("mdy"), kMdy);
+  EXPECT_EQ(DateOrderNamed("DD.MM.YY"), kDmy);
+  EXPECT_EQ(DateOrderNamed("YYYY-MM-DD"), kYmd);
+  EXPECT_FALSE(DateOrderNamed("dd/mm").has_value());
+
+  const auto detect = [](const std::vector<std::string>& texts, DateOrder fallback) {
+    std::vector<DateText> dates;
+    for (const std::string& text : texts) dates.push_back(SplitDate(text).value());
+    return DetectDateOrder(dates, fallback);
+  };
+  // One telling date decides for all of them, against the fallback.
+  EXPECT_EQ(detect({"03/06/2026", "25/06/2026"}, kMdy), kDmy);
+  EXPECT_EQ(detect({"03/06/2026", "06/25/2026"}, kDmy), kMdy);
+  EXPECT_EQ(detect({"2026-06-03"}, kMdy), kYmd);
+  EXPECT_EQ(detect({"03/06/2026"}, kMdy), kMdy);
+  EXPECT_EQ(detect({"03/06/2026"}, kDmy), kDmy);
+}
+
+TEST(StatementDates, ResolvesCenturiesAndRefusesImpossibleDays) {
+  const struct {
+    const char* text;
+    DateOrder order;
+    const char* shown;  // "none" when the text gives no date
+  } cases[] = {
+      {"6/10/26", kMdy, "2026-06-10"},
+      {"6/10/26", kDmy, "2026-10-06"},
+      {"1/2/69", kMdy, "2069-01-02"},
+      {"1/2/70", kMdy, "1970-01-02"},
+      {"1/2'70", kMdy, "2070-01-02"},
+      {"2026-06-10 12:30:00", kYmd, "2026-06-10"},
+      {"2/29/2026", kMdy, "none"},
+      {"6/31/26", kMdy, "none"},
+      {"6/10", kMdy, "none"},
+      {"yesterday", kMdy, "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<DateText> split = SplitDate(c.text);
+    const std::optional<Ymd> date = split ? ResolveDate(*split, c.order) : std::nullopt;
+    EXPECT_EQ(date ? ShowDate(date->year, date->month, date->day) : "none", c.shown);
+  }
+}
+
+TEST(StatementText, CalendarLimits) {
+  EXPECT_TRUE(ValidDate(1900, 1, 1));
+  EXPECT_TRUE(ValidDate(2199, 12, 31));
+  EXPECT_FALSE(ValidDate(1899, 12, 31));
+  EXPECT_FALSE(ValidDate(2200, 1, 1));
+  EXPECT_TRUE(ValidDate(2000, 2, 29));
+  EXPECT_FALSE(ValidDate(2100, 2, 29));
+}
+
+TEST(StatementText, CleansTextAndDecodesEntities) {
+  EXPECT_EQ(CleanText("  Grocer\t\r\n &  Sons "), "Grocer & Sons");
+  EXPECT_EQ(CleanText(" \t "), "");
+  // The e-acute of UTF-8 and that of code page 1252 end as the same byte.
+  EXPECT_EQ(CleanText("Caf\xC3\xA9"), "Caf\x82");
+  EXPECT_EQ(CleanText("Caf\xE9"), "Caf\x82");
+  EXPECT_EQ(DecodeEntities("&lt;b&gt; &quot;A&apos;s&quot; &amp; co"), "<b> \"A's\" & co");
+  // Still UTF-8 here, not yet code page 437.
+  EXPECT_EQ(DecodeEntities("&#65;&#x42;&#233;"), "AB\xC3\xA9");
 }
 
 TEST(StatementText, AmountsInTheirManyForms) {
@@ -330,6 +443,22 @@
   EXPECT_EQ(format, StatementFormat::kQif);
   EXPECT_EQ(ReadStatement(kXmlOfx, options, format).size(), 1u);
   EXPECT_EQ(format, StatementFormat::kOfx);
+  EXPECT_EQ(ReadStatement("Date,Payee,Amount\n06/10/2026,Shop,-1\n", options, format).size(), 1u);
+  EXPECT_EQ(format, StatementFormat::kCsv);
+}
+
+TEST(StatementFile, HandsTheGivenOptionsToTheReader) {
+  const std::string qif = "!Type:Bank\nD03/06/2026\nT-1\nPX\n^\n";
+  const std::string csv = "Date,Payee,Amount\n03/06/2026,X,-1\n";
+  const std::vector<std::string> expected = {"2026-06-03 -100 [X] [] [] []"};
+  ReadOptions options;
+  options.qif.date_order = options.csv.date_order = DateOrder::kDayMonthYear;
+  StatementFormat format;
+  EXPECT_EQ(Shown(ReadStatement(qif, options, format)), expected);
+  EXPECT_EQ(Shown(ReadStatement(csv, options, format)), expected);
+  // A format that is given wins over what the bytes look like.
+  options.format = StatementFormat::kOfx;
+  EXPECT_THROW(ReadStatement(qif, options, format), StatementError);
 }
 
 }  // namespace
